The check of what lumidex writes into a pipe on Windows ignores a CR that does not belong there, such as a doubled one before an LF or one in the middle of a line. It also covers only the samples, the help and the version. Piped output should be held exactly to the file output, with one CR before each LF and no other. This should also cover names beyond ASCII, a drive with a pattern, names ending in a dot or blank, the "Error Accessing" line, and a listing of several hundred files, because scripts read lumidex through pipes.

PipeOutputEndsLinesInCrLf runs each argument list twice, once into a file and once through a pipe, and compares the results in two steps. First it strips every CR from the pipe's output with WithoutCarriageReturns and expects the file's output. Then it walks over the LFs and expects the character before each one to be a CR. Together these steps show that the text is right and that no LF is bare.

They do not show that the CRs are right. Suppose the file holds "a\n" and the pipe delivers "a\r\r\n". Stripping gives "a\n", which matches, and the character before the LF is a CR, so both steps pass. The same happens with "a\rb\r\n" against "ab\n". A line ending translated twice is a realistic mistake on Windows, and the present test accepts it.

The comparison can be made exact without any new knowledge of the program. The test already expects the file's output to contain no CR, so the correct pipe output follows from it: the same text with one CR put before each LF. I build that text in WithCrLf and compare the whole string. For "a\n" the expected pipe output is "a\r\n", so "a\r\r\n" now fails, and for "ab\n" it is "ab\r\n", so "a\rb\r\n" fails too. A bare LF or a missing line fails the same comparison.

The alternative is to keep the two steps and add a third that counts CRs against LFs. That would catch both examples, but it needs three conditions to say what one equality says. Equality covers the old pair completely, so WithoutCarriageReturns has no further use, and I replace it instead of leaving an unused function in the anonymous namespace. The old loop also expects at least one line, which equality alone would not guarantee, since two empty outputs are equal. I therefore keep that as an explicit check that the file's output contains an LF.

The second gap is in which runs are compared. The list in that test holds the samples folder, its entries, the help operand and the version option. The tests for names beyond ASCII, for drive patterns, for names ending in a dot or a blank, and for the "Error Accessing" line take their output from RunBuiltLumidex. That is the way whose lines end in a bare LF, as their expected texts show. These are the cases peculiar to Windows, so they deserve the pipe as well.

For this I put the pair of runs and the comparison into one helper, RunBothWays, with the same parameters as RunBuiltLumidex. It returns the run into the file, so the existing expectations on run.out, report.out, pattern.out and listing.out stand exactly as they are written, with plain LFs. Repeating each expected text with CR LF would double long literals and allow the two to drift apart. The helper also sets the SCOPED_TRACE with the first argument, so a failure inside it says which run it belongs to.

In the UTF-8 test, both the listing of the "Übersicht" folder and the report of "Größe.ps" go through the helper. The multi-byte names then have to arrive through the pipe byte for byte. If the program ever treated a pipe differently from a file when it writes UTF-8, the comparison would show it, whereas the samples would do so only if their names or titles went beyond ASCII.

The drive test needs some care. Its pattern run searches the temporary folder, whose content the test controls, so two runs must agree. The run on the drive alone lists the root of a real drive, where other processes can create or change files between the two runs. Comparing two such listings could fail for reasons unrelated to lumidex. I leave that run as a single one and say so in a comment next to the pattern run.

In the test of exact names, the listing of "." and the two reports on "a.ps." and "b.ps " go both ways, and nothing touches the folder between the runs. In the separator test I take only the listing through the helper. There b.ps is held open without sharing until after the loop, so both runs meet the same refusal and print the same "Error Accessing" line. I leave the --json run alone, since its expectation is about the path in the record and not about line ends.

One more case is worth adding, because most of these outputs are short. A program probably collects its output in a buffer and writes it in pieces, and a translation of line ends can go wrong where one piece stops and the next begins. I want a listing long enough to need several pieces, so I make 900 files, job100.ps to job999.ps, in a folder named jobs.

The expected text for that listing follows from the format the drive test already pins down. There "letter.ps" has nine characters and is preceded by five blanks, and "job100.ps" has nine characters too, so the line differs only in the name. Each line is 78 bytes with its LF: 42 up to the end of "Letter", 35 blanks and the LF. The 900 lines therefore take 70,200 bytes, not counting the banner and the last line. All the names have the same length and three-digit numbers, so numeric order and byte order agree. The last line is "\t900 File(s).\n".

Nothing in the program changes, and the checks made today are kept or made stricter. The cost is a second short run in each of these places and 900 small files in one temporary folder. What the tests should pin down is that output through a pipe is the file's output with exactly one CR before each LF, for the samples as before, for these Windows cases, and for a listing of this length.

@@ -28,32 +28,54 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string WithoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
-}
-
-// Through a pipe every line ends in CR LF; without its CRs the output is the file's bytes, which
-// the other end-to-end tests hold to the POSIX output.
+// The text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string lines;
+    for (char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Runs lumidex twice, with its output into a file and through a pipe, and expects the pipe's
+// output to be the file's with one CR before every LF and no other CR. Returns the run into the
+// file, for the test's own checks.
+RunResult RunBothWays(const std::vector<std::string>& args, const fs::path& folder) {
+    SCOPED_TRACE(args[0]);
+    const RunResult pipe = RunBuiltLumidexThroughPipe(args, folder);
+    RunResult file = RunBuiltLumidex(args, folder);
+    EXPECT_EQ(file.out.find('\r'), std::string::npos);
+    EXPECT_NE(file.out.find('\n'), std::string::npos);
+    EXPECT_EQ(pipe.out, WithCrLf(file.out));
+    return file;
+}
+
+// Through a pipe every line ends in CR LF; but for those CRs the output is the file's bytes,
+// which the other end-to-end tests hold to the POSIX output.
 TEST(LumidexOnWindows, PipeOutputEndsLinesInCrLf) {
     const fs::path beside = fs::path(samples).parent_path();
     std::vector<std::vector<std::string>> runs = {{"samples"}, {"?"}, {"--version"}};
     for (const fs::directory_entry& entry : fs::directory_iterator(samples))
         runs.push_back({"samples/" + entry.path().filename().string()});
-    for (const std::vector<std::string>& args : runs) {
-        SCOPED_TRACE(args[0]);
-        const RunResult file = RunBuiltLumidex(args, beside);
-        const RunResult pipe = RunBuiltLumidexThroughPipe(args, beside);
-        EXPECT_EQ(file.out.find('\r'), std::string::npos);
-        EXPECT_EQ(WithoutCarriageReturns(pipe.out), file.out);
-        size_t lines = 0;
-        for (size_t at = pipe.out.find('\n'); at != std::string::npos;
-             at = pipe.out.find('\n', at + 1)) {
-            EXPECT_TRUE(at > 0 && pipe.out[at - 1] == '\r') << "line " << lines;
-            ++lines;
-        }
-        EXPECT_GT(lines, 0u);
-    }
+    for (const std::vector<std::string>& args : runs)
+        RunBothWays(args, beside);
+}
+
+// A listing of 900 lines of 78 bytes, too long to be written in one small piece, keeps its line
+// ends through a pipe from the first line to the last.
+TEST(LumidexOnWindows, LongListingThroughPipe) {
+    TempFolder folder("long");
+    fs::create_directory(folder.path / "jobs");
+    std::string expected = banner + "\nDirectory Of jobs\n\n";
+    for (int i = 100; i < 1000; ++i) {
+        const std::string name = "job" + std::to_string(i) + ".ps";
+        std::ofstream(folder.path / "jobs" / name) << letter;
+        expected += "d------ 2.0       54     " + name + "  Letter" + std::string(35, ' ') + "\n";
+    }
+    expected += "\t900 File(s).\n";
+    const RunResult run = RunBothWays({"jobs"}, folder.path);
+    EXPECT_EQ(run.out, expected);
 }
 
 // Names and folders with letters beyond ASCII reach the program as UTF-16 and are listed, in
@@ -70,12 +92,12 @@
     std::ofstream(folder.path / Utf8Path(sub) / Utf8Path(greek)) << letter;
     std::ofstream(folder.path / Utf8Path(sub) / "a.ps") << letter;
     const std::string rest = "  Letter" + std::string(35, ' ') + "\n";
-    RunResult run = RunBuiltLumidex({sub}, folder.path);
+    RunResult run = RunBothWays({sub}, folder.path);
     // The name column is 12 bytes wide, as on POSIX: "Größe.ps" takes 10 of them, "αβ.ps" 7.
     EXPECT_EQ(run.out, banner + "\nDirectory Of " + sub + "\n\n" + "d------ 2.0       54    " +
                            name + rest + "d------ 2.0       54          a.ps" + rest +
                            "d------ 2.0       54       " + greek + rest + "\t3 File(s).\n");
-    RunResult report = RunBuiltLumidex({sub + "\\" + name}, folder.path);
+    RunResult report = RunBothWays({sub + "\\" + name}, folder.path);
     EXPECT_EQ(report.out, banner + "\nFileName    : " + sub + "\\" + name +
                               "\nFileType    : PostScript, Conforming\n\nTitle       : Letter\n"
                               "FileLength  : 54\n\n");
@@ -92,7 +114,9 @@
     EXPECT_NE(root.out.find(" File(s).\n"), std::string::npos) << root.out;
     EXPECT_EQ(root.status, 0);
 
-    RunResult pattern = RunBuiltLumidex({drive + "*.PS"}, folder.path);
+    // Only the pattern runs both ways: other programs may change the drive's root between two
+    // runs, but not this folder.
+    RunResult pattern = RunBothWays({drive + "*.PS"}, folder.path);
     EXPECT_EQ(pattern.out, banner + "\nDirectory Of " + drive + "*.PS\n\n" +
                                "d------ 2.0       54     letter.ps  Letter" + std::string(35, ' ') +
                                "\n\t1 File(s).\n");
@@ -118,12 +142,12 @@
                       name.c_str(), title.c_str());
         return std::string(text);
     };
-    RunResult run = RunBuiltLumidex({"."}, folder.path);
+    RunResult run = RunBothWays({"."}, folder.path);
     EXPECT_EQ(run.out, banner + "\nDirectory Of " + folder.path.string() + "\n\n" +
                            line("a.ps", "Plain") + line("a.ps.", "Dotted") +
                            line("b.ps ", "Blank") + line("zz.ps", "Last") + "\t4 File(s).\n");
     for (const auto& [name, title] : {std::pair{"a.ps.", "Dotted"}, {"b.ps ", "Blank"}}) {
-        RunResult report = RunBuiltLumidex({name}, folder.path);
+        RunResult report = RunBothWays({name}, folder.path);
         EXPECT_NE(report.out.find("Title       : " + std::string(title) + "\n"), std::string::npos)
             << report.out;
     }
@@ -177,7 +201,7 @@
                   std::string::npos)
             << json.out;
         if (!c.listed) continue;
-        RunResult listing = RunBuiltLumidex({c.operand}, folder.path);
+        RunResult listing = RunBothWays({c.operand}, folder.path);
         EXPECT_NE(listing.out.find("Error Accessing \"" + c.joined + "b.ps\"\n"), std::string::npos)
             << listing.out;
     }
